KVWStrncpy, substr and strcaat go wrong when a source text lies in the memory they write to. Keeping only the last component of a path in its own buffer, or shortening the last substr result, copies between overlapping ranges with undefined results. strcaat is worse: when target itself is passed after another non-empty text, it can read past the text and append wrong characters.

These calls should give defined results. strcaat should append target, or a tail of it, as it stood when the call began. Results for separate buffers must not change.

The routines here work in place or in module buffers, so a caller easily ends up with a source and a destination that share memory. utl_Basename returns a pointer into its argument, and substr returns a module buffer that the next call overwrites. KVWStrncpy, substr and vstrcaat each have to cope with that, and at present none of them copes fully.

KVWStrncpy and substr have the same weakness. Both determine a length with strnlen, then call memcpy, then write the terminator. The length is right even for overlapping memory, because nothing has been written when it is measured. The fault is memcpy itself, whose behaviour is undefined as soon as the two ranges share a byte.

A concrete case for KVWStrncpy is a buffer path holding "/a/bcde" and the call KVWStrncpy(path, utl_Basename(path), sizeof path). The source starts at index 3 and has length 4, so memcpy reads indexes 3 to 6 and writes indexes 0 to 3. Index 3 is in both ranges. A memcpy that runs forward happens to give "bcde", but one that runs backward first stores 'e' at index 3, later copies that 'e' to index 0, and leaves "ecde". The present code permits either result.

For substr, the natural overlapping call is one that shortens or shifts its own last result, such as substr(substr(name, 20) + 2, 10). The inner call returns substrBuffer, so the outer memcpy copies from substrBuffer + 2 to substrBuffer. With more than two characters to copy, the ranges overlap. Even without the offset, where source and destination are equal, memcpy is formally not allowed.

vstrcaat already uses memmove, so a single copy with overlap is safe there. Its problem is the terminator. The loop writes each text at end and stores the '\0' only after the last one. The first non-empty text therefore overwrites the terminator of target, and target has no reliable end until the loop is finished. If a later argument is target itself, or a pointer into it, strlen(text) runs on through what has been appended and then into whatever bytes follow.

Take a target holding "ab" and the call strcaat(target, "x", target, nullptr). After "x", index 2 holds 'x' and index 3 holds whatever was in the buffer before. If that byte happens to be '\0', strlen returns 3 and the result is "abxabx". If it is not, strlen goes on to some later zero byte, and the appended length depends on old contents, possibly beyond the room the caller has provided. By contrast, strcaat(target, target, nullptr) gives "abab" today, because the length is measured before the terminator is overwritten. So the outcome depends on the position of the argument, which no caller would expect.

The smallest remedy for vstrcaat would be to write a terminator after every text. That stops strlen from running away, but it makes "abxabx" the fixed answer for the example, because target has already grown when its turn comes. I do not want that. The caller passes target while it reads "ab", and appending the texts that follow target should mean those texts as they were passed. The answer I want is "abxab".

Another possibility is to compare each pointer with the range of target and compute the length from the old end. That needs care with comparing unrelated pointers, and it misses a text that starts before target in the same array and ends at the same terminator. Measuring all the texts in a first pass would need storage for an unknown number of lengths, since the argument list has no fixed size.

It is simpler to leave the old terminator alone until every text has been read. I keep its position in start, and the character that belongs there waits in first. The first non-empty text stores its leading character in first and moves the remaining len - 1 characters to start + 1. Later texts go to end as before. After the loop, the new terminator is written at end, and then first is written at start. Any text that ends at the old terminator is thus measured at its original length, wherever it begins.

With the example, start is index 2 and first becomes 'x'. The memmove for "x" moves 0 characters, and end becomes index 3. When target comes next, index 2 is still '\0', so strlen returns 2 and "ab" goes to indexes 3 and 4. The terminator goes to index 5, 'x' goes to index 2, and the result is "abxab". For strcaat(target, target, nullptr), first is 'a', 'b' goes to index 3, and the result is "abab", the same as today.

Empty texts need attention in this scheme. An empty text has no leading character to hold back, and len - 1 would wrap around, so the loop skips it. If the list is empty or holds only empty texts, end still equals start and first is still '\0', so both final writes store a terminator where one already stands and target is unchanged. The total number of bytes written stays within the result and its terminator, so a caller needs no more room than the result itself takes.

I keep memmove in the loop, because a first text that lies behind the terminator of target in the same array is handled by it today and should remain so. Its leading character is read before anything moves. A later text in that free area can still be overwritten by an earlier one, which is a matter of where the caller places it, so the comment on vstrcaat speaks only of target or a part of it.

For the two bounded routines, I put the move and the terminator into one small helper, moveText, in the unnamed namespace. The order matters: the terminator may fall on a source character, so it comes after the move. The helper keeps the len > 0 test, because KVWStrncpy accepts a null source with length 0 and memmove should not be given a null pointer. The checks on n and length stay in their routines, so limits and null results are as before. Callers such as KVWStrncpy(store_host, host, sizeof store_host) probably pass separate buffers and get the same text.

A test should pin down the KVWStrncpy call that turns "/a/bcde" into "bcde" in its own buffer, and a copy one place to the right, where "abc" at the start becomes "aabc". For substr, it should take a shifted part of the last result. For strcaat, it should fill the buffer with a nonzero byte before storing "ab", so that a missing terminator cannot hide, and expect "abxab" for the example, plus a case with an empty text first and one with a pointer to target + 1. Calls with separate texts, such as "cd", "", "ef", should give the same results as now.

@@ -3,6 +3,10 @@
  * callers. A caller that needs such a result beyond the next call of the same routine must copy
  * it. The transaction date stays fixed between calls of kvw_NewTransDate, which has to run before
  * the getter gives a date.
+ *
+ * KVWStrncpy, substr and strcaat accept a source that lies in the memory they write:
+ * KVWStrncpy(path, utl_Basename(path), n) leaves the last component of path in path, substr can
+ * take a part of its own last result, and strcaat can append target to itself.
  */
 #include "util.h"
 
@@ -18,7 +22,16 @@
 char host[256];
 // Holds 14 characters and a terminator; a longer date text is cut.
 char sTransDate[15];
+// Also a possible source of the next substr, when a caller passes the last result on.
 char substrBuffer[UTL_SUBSTR_MAX + 1];
+
+// Writes len characters of source and a terminator to target. The two may overlap, so the
+// terminator, which can fall on a character of source, is written after the move. A null source
+// is allowed when len is 0.
+void moveText(char* target, const char* source, size_t len) {
+  if (len > 0) memmove(target, source, len);
+  target[len] = '\0';
+}
 
 }  // namespace
 
@@ -77,8 +90,8 @@
   if (n <= 0) return;
   // The bounded length means a source without a terminator is read for at most n-1 bytes.
   size_t len = source == nullptr ? 0 : strnlen(source, static_cast<size_t>(n - 1));
-  if (len > 0) memcpy(target, source, len);
-  target[len] = '\0';
+  // The length is known before the first write, so source may overlap target.
+  moveText(target, source, len);
 }
 
 void strToUpper(char* text) {
@@ -102,11 +115,14 @@
   if (source == nullptr || length < 0 || length > UTL_SUBSTR_MAX) return nullptr;
   // Stops at length, so source needs a terminator only when it is shorter than that.
   size_t len = strnlen(source, static_cast<size_t>(length));
-  memcpy(substrBuffer, source, len);
-  substrBuffer[len] = '\0';
+  // source may point into substrBuffer: substr(substr(s, 8) + 4, 4) gives characters 5 to 8 of an
+  // s that has at least 8.
+  moveText(substrBuffer, source, len);
   return substrBuffer;
 }
 
+// A text may be target or a tail of it and counts as it stood at the call: with "ab" in target,
+// strcaat(target, "x", target, nullptr) gives "abxab".
 void strcaat(char* target, ...) {
   va_list texts;
   va_start(texts, target);
@@ -115,16 +131,31 @@
 }
 
 char* vstrcaat(char* target, va_list texts) {
-  char* end = target + strlen(target);
+  // A text that is target or a part of it ends at the terminator found here. That byte stays '\0'
+  // until all texts are read, so that strlen gives such a text its original length. The character
+  // that belongs there waits in first.
+  char* start = target + strlen(target);
+  char* end = start;
+  char first = '\0';
   for (const char* text = va_arg(texts, const char*); text != nullptr;
        text = va_arg(texts, const char*)) {
     size_t len = strlen(text);
-    memmove(end, text, len);
-    // Following the end avoids measuring target again for each text; the terminator is written
-    // once, after the last.
+    // An empty text has no character to hold back.
+    if (len == 0) continue;
+    if (end == start) {
+      // Read before the move, which may overwrite a text lying behind target.
+      first = text[0];
+      memmove(start + 1, text + 1, len - 1);
+    } else {
+      memmove(end, text, len);
+    }
+    // Following the end avoids measuring target again for each text; the new terminator is
+    // written once, after the last.
     end += len;
   }
   *end = '\0';
+  // Joins the appended texts to target. Without any, this writes the old terminator again.
+  *start = first;
   return target;
 }
 
